The cluster tests look mostly at cluster numbers and at where windows end up. They do not check which windows the magnet reports as cluster members, chains of touching windows, a second cluster away from the deck, inactive or merely nearby windows, several moves within one drag, or a member that closes. A regression there would scatter the player's windows and still pass. Please extend the tests to cover those cases, including an equalizer that is dragged out and put back, and let them tell a window that was left alone from one that was moved.

The existing cluster test builds a deck, an equalizer, a playlist and a distant window, calls RebuildClusters, and checks that the distant window has ClusterIndex 0. Its drags are then judged by the top left corners of the rectangles. That is a sound start, but it watches the component through two narrow openings: a number per window and a final position. The header offers more than that, and the part that answers who belongs together, ClusterMembers, deserves direct checks, because it is described as the other members of a window's cluster.

The first need is therefore to ask for membership itself. With the deck, eq and playlist touching, the deck should report eq and playlist, and eq should report the deck and playlist. The word "other" in the header matters, since a window must not list itself. The header promises nothing about the order of the returned vector, so a test that compares it element by element would pin an accident. I want a small helper, HasMembers, that compares the size and then requires each expected window to occur exactly once.

I considered std::is_permutation for that helper, but it wants both ranges to have the same value type, and here one side holds TMagnet pointers while the tests naturally speak of TFakeWindow. Converting one list first would be no shorter than std::all_of with std::count. Equal sizes plus one occurrence of each expected, distinct window already imply that nothing else is in the list, so the helper is exact and not merely a subset check.

The second need concerns windows that should stay put. The fake's MoveTo only moves its rectangle, so a call that moves a window to the place it already occupies leaves no trace. For a real window, such a call is probably still a request to the window system. I would let TFakeWindow count its calls in a field named Moves, next to the rectangle. A zero there says that the component never touched the window, which is stronger than an unchanged corner. The counter starts at zero and changes no rectangle, so the present position checks keep their meaning.

I would not demand an exact count for windows that do follow. The header says that the cluster moves by the same offset, but it does not say in how many calls, so an expectation of exactly one call would go further than the documented behaviour. For followers, the position is the right thing to check, and the counter is reserved for bystanders.

Next comes the shape of a cluster. The header says that RebuildClusters groups active windows whose edges touch, and a useful layout has to separate the parts of that sentence. The deck at x 100 with width 300 ends at 400, where eq begins. The eq window ends at 700, where a third window begins. That third window touches only eq, so it belongs to the deck's cluster only if contact carries along the chain. Dragging the deck from (100, 170) to (150, 200) must then take the third window from (700, 170) to (750, 200).

The same layout can hold the negative cases. A window directly below the deck touches its bottom edge at y 300 but is inactive, so it must keep index 0. Another one starts at y 30 with height 130 and ends at 160, which leaves 10 pixels to the deck's top at 170. That gap lies within the default Range of 20, so the window is close enough to snap, yet it does not touch and must not be clustered. A pair at x 2000 and x 2300 forms a cluster of its own, and neither of its windows may move with the deck.

A real drag delivers many positions, while the existing test ends with a BeginDrag followed by a single DragTo. That cannot distinguish an offset measured from the start of the drag from one added to wherever a follower currently is. Take the deck at (100, 170) and eq at (400, 170), and move the deck to (150, 200) and then to (90, 260). The correct place for eq is (390, 260). An implementation that added the offset from the start to the current position would put it at (450, 200) and then at (440, 290).

With one DragTo, both versions put eq at (450, 200), so a check after the first move alone would accept the faulty one. I would check after the second move and again after returning the deck to (100, 170), where eq must be back at (400, 170). The return is a good final check, because any accumulated error remains visible when the total offset is zero.

Leaving and rejoining belong in the existing test, since it already drags eq away to (800, 10). After the deck's last drag, the deck should report only playlist. Then eq is dragged back to (400, 170), its original place beside the deck, and RebuildClusters should restore both members. I keep the rebuild explicit, because the header names it as the operation that forms clusters and says nothing of DragTo forming them.

Closing a window is a separate route out of a cluster. Holding eq in a std::unique_ptr lets the test destroy it while the deck and playlist live on. AllMagnets should then be one shorter, the deck should report only playlist, and a drag of the deck to (150, 200) should still bring playlist from (100, 300) to (150, 330). Comparing sizes before and after avoids any assumption about other registered magnets and any use of the dead pointer. A final LeaveCluster on playlist should leave the deck with no members at all.

I stay away from EnableClustering, ClusterSnapping and ImmediateCluster, because the header gives their defaults but not their effect, and guessing would turn a guess into a requirement. Nothing in the component has to change, as these expectations rest on what its header states and on checks that exist already. The one reading I rely on is that contact is transitive, which the word cluster supports. The file needs algorithm for the helper and should include vector itself, now that it names std::vector.

@@ -2,7 +2,9 @@
 // clusters that follow the main window, resize steps and minimum sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "skin/MagnetUnit.h"
 
@@ -11,13 +13,26 @@
 struct TFakeWindow {
   QRect Rect;
   TMagnet Magnet;
+  int Moves = 0;  // how often the component moved the window
   explicit TFakeWindow(QRect r, bool main = false) : Rect(r) {
     Magnet.Active = true;
     Magnet.MainForm = main;
     Magnet.Bounds = [this] { return Rect; };
-    Magnet.MoveTo = [this](const QPoint& p) { Rect.moveTopLeft(p); };
+    Magnet.MoveTo = [this](const QPoint& p) {
+      Rect.moveTopLeft(p);
+      ++Moves;
+    };
   }
 };
+
+// Whether the other members of the window's cluster are exactly `others`, in any order.
+bool HasMembers(const TFakeWindow& window, const std::vector<const TFakeWindow*>& others) {
+  const std::vector<TMagnet*> members = window.Magnet.ClusterMembers();
+  return members.size() == others.size() &&
+         std::all_of(others.begin(), others.end(), [&members](const TFakeWindow* other) {
+           return std::count(members.begin(), members.end(), &other->Magnet) == 1;
+         });
+}
 
 TEST(Magnet, SnapsEdgesWithinTwentyPixels) {
   TFakeWindow deck({0, 0, 300, 130});
@@ -66,6 +81,31 @@
   EXPECT_EQ(eq.Magnet.SnapMove({400, 300, 300, 130}, false), QPoint(400, 300));
 }
 
+TEST(Magnet, ClustersAreChainsOfTouchingActiveWindows) {
+  TFakeWindow deck({100, 170, 300, 130}, true);
+  TFakeWindow eq({400, 170, 300, 130});      // touches the deck's right edge
+  TFakeWindow browser({700, 170, 300, 130}); // touches only the equalizer
+  TFakeWindow hidden({100, 300, 300, 130});  // touches the deck's bottom, but is inactive
+  TFakeWindow loose({100, 30, 300, 130});    // 10 pixels above the deck
+  TFakeWindow left({2000, 170, 300, 130});   // a cluster without the deck
+  TFakeWindow right({2300, 170, 300, 130});
+  hidden.Magnet.Active = false;
+  TMagnet::RebuildClusters();
+  EXPECT_TRUE(HasMembers(deck, {&eq, &browser}));
+  EXPECT_TRUE(HasMembers(browser, {&deck, &eq}));
+  EXPECT_TRUE(HasMembers(left, {&right}));
+  EXPECT_EQ(hidden.Magnet.ClusterIndex, 0);
+  EXPECT_EQ(loose.Magnet.ClusterIndex, 0);
+
+  deck.Magnet.BeginDrag();
+  deck.Magnet.DragTo({150, 200});
+  EXPECT_EQ(browser.Rect.topLeft(), QPoint(750, 200));
+  EXPECT_EQ(hidden.Moves, 0);
+  EXPECT_EQ(loose.Moves, 0);
+  EXPECT_EQ(left.Moves, 0);
+  EXPECT_EQ(right.Moves, 0);
+}
+
 TEST(Magnet, TheDeckDragsItsClusterAndOthersLeaveIt) {
   TFakeWindow deck({100, 170, 300, 130}, true);
   TFakeWindow eq({400, 170, 300, 130});       // touches the deck's right edge
@@ -76,6 +116,8 @@
   EXPECT_EQ(eq.Magnet.ClusterIndex, deck.Magnet.ClusterIndex);
   EXPECT_EQ(playlist.Magnet.ClusterIndex, deck.Magnet.ClusterIndex);
   EXPECT_EQ(far.Magnet.ClusterIndex, 0);
+  EXPECT_TRUE(HasMembers(deck, {&eq, &playlist}));
+  EXPECT_TRUE(HasMembers(eq, {&deck, &playlist}));
 
   deck.Magnet.BeginDrag();
   deck.Magnet.DragTo({150, 200});
@@ -94,6 +136,45 @@
   deck.Magnet.DragTo({100, 170});
   EXPECT_EQ(eq.Rect.topLeft(), QPoint(800, 10));
   EXPECT_EQ(playlist.Rect.topLeft(), QPoint(100, 300));
+  EXPECT_TRUE(HasMembers(deck, {&playlist}));
+  EXPECT_EQ(far.Moves, 0);
+
+  // Put back against the deck, the equalizer is in the cluster again.
+  eq.Magnet.BeginDrag();
+  eq.Magnet.DragTo({400, 170});
+  TMagnet::RebuildClusters();
+  EXPECT_TRUE(HasMembers(deck, {&eq, &playlist}));
+}
+
+TEST(Magnet, OffsetsCountFromTheStartOfTheDrag) {
+  TFakeWindow deck({100, 170, 300, 130}, true);
+  TFakeWindow eq({400, 170, 300, 130});
+  TMagnet::RebuildClusters();
+  deck.Magnet.BeginDrag();
+  deck.Magnet.DragTo({150, 200});
+  deck.Magnet.DragTo({90, 260});
+  EXPECT_EQ(eq.Rect.topLeft(), QPoint(390, 260));
+  deck.Magnet.DragTo({100, 170});
+  EXPECT_EQ(eq.Rect.topLeft(), QPoint(400, 170));
+}
+
+TEST(Magnet, ClosedWindowsAndLeaversAreNoLongerMembers) {
+  TFakeWindow deck({100, 170, 300, 130}, true);
+  TFakeWindow playlist({100, 300, 300, 130});
+  auto eq = std::make_unique<TFakeWindow>(QRect(400, 170, 300, 130));
+  TMagnet::RebuildClusters();
+  ASSERT_TRUE(HasMembers(deck, {&playlist, eq.get()}));
+
+  const auto count = TMagnet::AllMagnets().size();
+  eq.reset();
+  EXPECT_EQ(TMagnet::AllMagnets().size(), count - 1);
+  EXPECT_TRUE(HasMembers(deck, {&playlist}));
+  deck.Magnet.BeginDrag();
+  deck.Magnet.DragTo({150, 200});
+  EXPECT_EQ(playlist.Rect.topLeft(), QPoint(150, 330));
+
+  playlist.Magnet.LeaveCluster();
+  EXPECT_TRUE(HasMembers(deck, {}));
 }
 
 TEST(Magnet, ResizeStepsMinimumAndFixedWindows) {
